The quality list tests check which titles come out, but for the entries a device lists they do not check the addresses. A list in which 480P plays the 720P stream, or in which the device's own 0P loses its address, would pass. Please have the in-memory list cases and the load tests check addresses as well as titles. That includes the 0P entry that is added, the VRUX entry and the fallback after a bad answer. Please also cover usable device answers of several shapes. The address decides what actually plays, so a mix-up there matters more than a wrong label.

Each quality in these tests is a title paired with an address, and the address is the half that the player appends to the stream. The rows of `ListCase` already carry both halves as input: 480P comes with `?q=480`, 720P with `?q=720`. The expectation, however, is a single `titles` list, and the test body compares only `QualityList::titles(list)` with it. The addresses go in and are never looked at when they come out.

The load tests have the same gap. The first load expects no problem and the titles 480P, 720P and 0P. The VRUX load expects the title 0P and no request, and the bad answers expect a problem and the title 0P. In none of these places is the address of a loaded entry compared with anything.

The row `untranscoded_not_last` shows what can slip through. Its input is 480P with `?q=480`, 0P with `?q=0` and 720P with `?q=720`. Suppose `fromDevice` kept the order but gave 0P the address `?caps=demin10X&ffmode=3`. The titles would still be 480P, 0P, 720P, so the present check passes. With expected addresses in the row, the comparison is against `?q=480`, `?q=0`, `?q=720`, and the second element no longer matches.

The case is even sharper when the device lists 0P and no other quality. By title alone, the result is the same as for an empty device list: one entry called 0P. Only the address tells whether that entry came from the device or was added. I therefore want a row for it, `only_untranscoded`, which expects `?q=0`, while `no_entries` expects `?caps=demin10X&ffmode=3`.

The simplest way to express this is a second expected list in `ListCase`, parallel to `titles`. I considered replacing both lists with one list of pairs, which would tie each address to its title in the row. Two parallel lists keep the existing title check exactly as it is, and a failure then says directly whether the titles or the addresses are wrong. Both lists are ordered, so a swap of two addresses still fails.

To compare the addresses I need them as a `QStringList`. `QualityList` offers `titles` for the titles and has no counterpart for addresses. Adding one to the application's header for the tests' sake alone would be the wrong place for it, so a small local helper, `addressesOf`, walks the list and collects `url()` from each item. It lives in the test's anonymous namespace and is shared by the in-memory cases and the loads.

The expected addresses are written out as literals and not taken from the constants in `QualityList`. If the test read `untranscodedQuery`, a mistaken change to that constant would change the expectation too, and the test would go on passing. A spelled-out `?caps=demin10X&ffmode=3` keeps the expectation independent of the code it checks.

For the load of the default answer I check only the address of the last entry. The fake device supplies the addresses of 480P and 720P, and I do not want this test to depend on how its default answer spells them. The last entry is the 0P that the application adds, so its address is the application's own business and can be stated exactly.

The addresses of device entries after a real load need an answer whose content the test controls. `setPlayInfoBody` already allows that for the bad answers, so I add a parameterized suite of good answers that works the same way. Each row holds a body, the expected titles and the expected addresses, and the test also expects that no problem is recorded. Without that last check, a fallback that happened to give the right titles could hide a rejected answer.

The shapes come from what the play information record documents: it goes through the elements of `plist` in order, through each element's entries, and takes the second element of each array as the address. One row has one quality per element, one has two qualities in a single element, and one has arrays with a third element. The fourth lists the device's own 0P first and 720P after it, and expects `?q=0` and `?q=720` with nothing added.

The first element of every array in these bodies is `src`, which differs from any expected address. For `{"720P": ["src", "?q=720", "more"]}` the expected result is 720P with `?q=720`, followed by the added 0P. A reader that took the first element would give `src`, and one that took the last would give `more`. A title check accepts both, whereas the address check rejects both.

In the row with two qualities in one object I put 480P before 720P. That order is both the order of insertion and the sorted order of the keys, so the row does not depend on which of the two the reader follows. What I want to pin is that both entries come through with their own addresses, and a finer rule about key order would be a separate question.

The VRUX load and the fallback both give a single entry titled 0P, so a title check cannot tell them apart. The VRUX entry should carry `?caps=demax&ffmode=3`, while the untranscoded stream carries `?caps=demin10X&ffmode=3`. I add the matching address to each of the two tests, so that returning the VRUX entry after a bad answer, or the ordinary one on the VRUX channel, fails. The header describes the fallback as the 0P entry alone, and I take that to be the ordinary untranscoded entry, as the bad-answer test's own name says.

Nothing in the application has to change for this, and the existing title, problem and request checks stay in place. The new rows need unique names made of letters, digits and underscores, because each name becomes part of the test's name. The new row type also gets its own `PrintTo`, as `ListCase` has, so that the printed parameter is the row's name and not its raw bytes.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace video_player_test;
+
+// The addresses of a list in its order, the counterpart of QualityList::titles.
+QStringList addressesOf(const QList<SdkPlayItemInfo>& list)
+{
+    QStringList addresses;
+    addresses.reserve(list.size());
+    for (const SdkPlayItemInfo& item : list) {
+        addresses.append(item.url());
+    }
+    return addresses;
+}
 
 // Compares the titles and addresses that come out of QualityList, first for lists built in memory
 // and then for lists loaded from the test device. The ListCase rows go straight into fromDevice,
@@ -21,6 +32,7 @@
     QList<std::pair<QString, QString>> device;
     bool vrux;
     QStringList titles;
+    QStringList addresses; // one for each title, in the same order
 };
 
 // Its name, so that the tests' names stay the same from build to build.
@@ -43,17 +55,26 @@
     // that the device lists keeps its place: 480P, 0P, 720P stays as it is, with 0P second.
     const QList<SdkPlayItemInfo> list = QualityList::fromDevice(device, GetParam().vrux);
     EXPECT_EQ(QualityList::titles(list), GetParam().titles);
+    // The address decides what plays, so each title must still have its own. A 0P that the device
+    // lists keeps the device's address, and only an added one has the fixed address.
+    EXPECT_EQ(addressesOf(list), GetParam().addresses);
 }
 
 // The row's name becomes the last part of the test's name, so it must be unique in the suite and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, QualityListTest,
-    ::testing::Values(ListCase {"no_entries", {}, false, {QStringLiteral("0P")}},
+    ::testing::Values(
+        ListCase {"no_entries", {}, false, {QStringLiteral("0P")}, {QStringLiteral("?caps=demin10X&ffmode=3")}},
         ListCase {"no_untranscoded", {{"480P", "?q=480"}, {"720P", "?q=720"}}, false,
-            {QStringLiteral("480P"), QStringLiteral("720P"), QStringLiteral("0P")}},
+            {QStringLiteral("480P"), QStringLiteral("720P"), QStringLiteral("0P")},
+            {QStringLiteral("?q=480"), QStringLiteral("?q=720"), QStringLiteral("?caps=demin10X&ffmode=3")}},
         ListCase {"untranscoded_not_last", {{"480P", "?q=480"}, {"0P", "?q=0"}, {"720P", "?q=720"}}, false,
-            {QStringLiteral("480P"), QStringLiteral("0P"), QStringLiteral("720P")}},
-        ListCase {"vrux_adds_nothing", {{"480P", "?q=480"}}, true, {QStringLiteral("480P")}}),
+            {QStringLiteral("480P"), QStringLiteral("0P"), QStringLiteral("720P")},
+            {QStringLiteral("?q=480"), QStringLiteral("?q=0"), QStringLiteral("?q=720")}},
+        // By its titles this result equals that of no_entries; the address tells them apart.
+        ListCase {"only_untranscoded", {{"0P", "?q=0"}}, false, {QStringLiteral("0P")}, {QStringLiteral("?q=0")}},
+        ListCase {"vrux_adds_nothing", {{"480P", "?q=480"}}, true, {QStringLiteral("480P")},
+            {QStringLiteral("?q=480")}}),
     [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
 TEST(QualityListEntries, TheUntranscodedAndTheVruxEntry)
@@ -88,6 +109,7 @@
     QualityList::Load without = load();
     EXPECT_FALSE(without.problem.has_value());
     EXPECT_EQ(QualityList::titles(without.plist), (QStringList {"480P", "720P", "0P"}));
+    EXPECT_EQ(without.plist.last().url(), QStringLiteral("?caps=demin10X&ffmode=3"));
     // One load makes one request for the list, and it carries the same caps and ffmode as the
     // added 0P entry.
     const auto asked = requestsFor("/orvanas/media/play/U1000/sample.mp4/index.list");
@@ -109,8 +131,51 @@
 {
     const QualityList::Load vrux = load(true);
     EXPECT_EQ(QualityList::titles(vrux.plist), (QStringList {"0P"}));
+    // The title is that of the untranscoded stream too; the address is the channel's own.
+    EXPECT_EQ(addressesOf(vrux.plist), (QStringList {QStringLiteral("?caps=demax&ffmode=3")}));
     EXPECT_TRUE(requestsFor("/orvanas/media/play/U1000/sample.mp4/index.list").empty());
 }
+
+struct GoodPlist {
+    const char* name;
+    std::string body;
+    QStringList titles;
+    QStringList addresses; // one for each title, in the same order
+};
+
+// Its name, so that the tests' names stay the same from build to build.
+void PrintTo(const GoodPlist& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class QualityLoadGoodAnswerTest : public QualityLoadTest, public ::testing::WithParamInterface<GoodPlist> {};
+
+TEST_P(QualityLoadGoodAnswerTest, GivesEachTitleItsAddress)
+{
+    mediaRoutes->setPlayInfoBody("sample.mp4", GetParam().body);
+    const QualityList::Load loaded = load();
+    EXPECT_FALSE(loaded.problem.has_value());
+    EXPECT_EQ(QualityList::titles(loaded.plist), GetParam().titles);
+    EXPECT_EQ(addressesOf(loaded.plist), GetParam().addresses);
+}
+
+// The address is the second element of an entry's array, whatever stands before or after it, and
+// the qualities may be spread over several objects or share one.
+INSTANTIATE_TEST_SUITE_P(Answers, QualityLoadGoodAnswerTest,
+    ::testing::Values(
+        GoodPlist {"one_per_element", R"({"plist": [{"480P": ["src", "?q=480"]}, {"720P": ["src", "?q=720"]}]})",
+            {QStringLiteral("480P"), QStringLiteral("720P"), QStringLiteral("0P")},
+            {QStringLiteral("?q=480"), QStringLiteral("?q=720"), QStringLiteral("?caps=demin10X&ffmode=3")}},
+        GoodPlist {"two_in_one_element", R"({"plist": [{"480P": ["src", "?q=480"], "720P": ["src", "?q=720"]}]})",
+            {QStringLiteral("480P"), QStringLiteral("720P"), QStringLiteral("0P")},
+            {QStringLiteral("?q=480"), QStringLiteral("?q=720"), QStringLiteral("?caps=demin10X&ffmode=3")}},
+        GoodPlist {"three_element_arrays", R"({"plist": [{"720P": ["src", "?q=720", "more"]}]})",
+            {QStringLiteral("720P"), QStringLiteral("0P")},
+            {QStringLiteral("?q=720"), QStringLiteral("?caps=demin10X&ffmode=3")}},
+        GoodPlist {"own_untranscoded", R"({"plist": [{"0P": ["src", "?q=0"]}, {"720P": ["src", "?q=720"]}]})",
+            {QStringLiteral("0P"), QStringLiteral("720P")}, {QStringLiteral("?q=0"), QStringLiteral("?q=720")}}),
+    [](const ::testing::TestParamInfo<GoodPlist>& row) { return std::string(row.param.name); });
 
 struct BadPlist {
     const char* name;
@@ -135,6 +200,8 @@
     // problem a bad answer would look like a device that lists only 0P.
     EXPECT_TRUE(loaded.problem.has_value());
     EXPECT_EQ(QualityList::titles(loaded.plist), (QStringList {"0P"}));
+    // The ordinary untranscoded stream, not the VRUX entry of the same title.
+    EXPECT_EQ(addressesOf(loaded.plist), (QStringList {QStringLiteral("?caps=demin10X&ffmode=3")}));
 }
 
 // Builds an answer that is well formed but very long, from an object with the key Q0 and the
